Simplify the scrolling and zoom adapter without changing what it does. Today the name that joins a default axis or button setup to its function is typed again in each table, so a typo silently separates the two. The document pane's window class is spelled out in three places, the fallback to the base's line scrolling appears twice in a row, and line scrolling and zooming each repeat the same steps to reach the application. State each of these once. Function names, default assignments, scores, scrolling and zooming must stay exactly as they are.

The weakness I want to remove is repetition that the compiler cannot check. The function table and the two setup tables are tied together only by text. `g_functions` spells L"Page Up", `g_buttons` spells it again, and the comment above `g_functions` warns that a name changed there must change in `g_motion` and `g_buttons` too. A comment that asks the reader to keep three tables in step is a good sign that the names belong in one place.

The failure would be quiet. `addConnection` appends a connection only when the function exists and carries the setup's name. If someone typed L"Zoom In/out" in `g_motion`, the code would still compile and the adapter would still load, but the default zoom axis would most likely do nothing. With a shared constant, a misspelt identifier stops the build, and a changed text reaches the function and its setups together.

I therefore give each of the eight function names a `const wchar_t` array and use it in all three tables. `kScrollUpDown` is used only once, because no default setup names that function. I still define it with the others, since a list with one name missing would make a reader wonder whether the omission means something. The warning comment moves to the constants and now says why the tables share them.

The constants are plain character arrays initialised from literals, so they are ready before any table constructor runs. The constructors take a `const wchar_t*`, which an array provides just as a literal does, so overload resolution does not change. I considered generating setups from the entries of `g_functions`, for instance by passing an index, but an index hides which function an axis drives and breaks when the table is reordered. A named text keeps each row readable.

The texts themselves must not move by a single character. A setup can be written to a configuration file, and its name is probably part of what is written, so a changed text could detach an assignment that a user has saved. A rename is outside this work; the constants only make a future one a deliberate decision in one spot.

The same reasoning applies to the window class L"_WwG". `match` uses it to give a score of 20, `IAutoScrollUpDown` uses it to choose autoscroll, and `smallScroll` uses it to choose between automation and the base. All three mean the same window, and they must agree. I name it `kDocumentPane`. L"OpusApp" stays a literal in the `match` line, because nothing in these places repeats it.

In `smallScroll` the duplication is in control flow. The first branch handles events that are not motion: it resets the gate, calls the base's `lineUpDown` or `lineLeftRight`, and returns. The second branch handles motion outside the document pane, and its body is the same base call and return. The only real difference is the reset, so the reset can stand alone and the two conditions can share one fallback.

The order of evaluation deserves care. Today an event that is not motion never reaches `getPanFocus()`. In the joined condition `!motion` comes first, so the short circuit keeps that true. The reset still happens before the base call, and motion outside the pane still leaves this gate alone. Resetting in both cases would be shorter still, but it would discard the gate's accumulated state in a situation where it is kept today.

It is tempting to fold the choice between the two base members into a member pointer, but that would be wrong here. Both members are virtual and this class overrides them, so a call through a pointer to `CKof_Plugin::lineUpDown` would arrive at the override and then at `smallScroll` again. Only a qualified call reaches the base. I keep the `if` and `else` with the qualified names, and I keep the comment that explains them next to the one remaining pair.

The last repetition is the opening of the two automation calls. `smallScroll` and `zoomJob` both call `KofActiveObject` with `kProgId`, give up on failure, and otherwise call `KofCursorNudge()`. A small local function, `reachApplication`, does this and answers a `bool`. The callers still decide what giving up means: `smallScroll` returns, and `zoomJob` returns S_OK. `match` should keep its own lookup, since a probe of a window has no business moving the cursor.

I return a `bool` and fill the caller's pointer instead of returning the pointer and testing it for null. The present code tests only the HRESULT, so the new test should do the same. Both callers invoke the function inside their existing `try` blocks, which means an exception from the lookup or from the nudge meets the same handlers as before. I also leave the handlers separate, because `smallScroll` swallows every exception while `zoomJob` reports the code of a `ComError`.

Two inputs show that scrolling is unchanged. For the zero event `CKof_Event()` on the vertical path, the present code enters the first branch, resets `m_vertical`, calls `CKof_Plugin::lineUpDown` and returns. The new code sets `motion` to false, resets the same gate, enters the shared fallback, makes the same call and returns. For a motion event of 300 over the document pane, both versions skip the fallback and ask the gate; once it fires, `lines` is 3 and the application is reached and nudged before anything is scrolled.

Zooming behaves alike. `zoomJob(-350)` sets `d` to 1 in both versions. If the running object is found, the cursor is nudged and the zoom box is looked up next; if it is not found, the result is S_OK with no nudge. A posted 0 does not depend on any of this, since the job is known to answer S_OK for it and change nothing.

Nothing outside this file has to change: `smallScroll` keeps its signature, and the constants and the helper live in the unnamed namespace. The behaviour worth pinning in tests is what a merge like this could break: a zero event resets the gate and also reaches the base, motion over another window goes to the base and makes no automation call, and each name in the default setups resolves through `queryFunction`. A failed lookup should also leave the cursor alone in both handlers.

@@ -13,36 +13,58 @@
 
 typedef CKof_WordPlugin Plugin;
 const wchar_t kProgId[] = L"Word.Application";
+// The window class of the document pane: it scores highest and is scrolled through automation.
+const wchar_t kDocumentPane[] = L"_WwG";
 const int kZoomK = 2500, kZoomMaximum = 500;
 const int kComboBox = 4, kZoomBoxId = 1733;
 
-// Setups are joined to functions by name, so a name changed here must change in g_motion and
-// g_buttons too.
+// Setups are joined to functions by name, so g_functions, g_motion and g_buttons all take the
+// names from here.
+const wchar_t kAutoScrollUpDown[] = L"AutoScroll Up/Down";
+const wchar_t kZoomInOut[] = L"Zoom In/Out";
+const wchar_t kScrollUpDown[] = L"Scroll Up/Down";
+const wchar_t kScrollLeftRight[] = L"Scroll Left/Right";
+const wchar_t kPageUp[] = L"Page Up";
+const wchar_t kPageDown[] = L"Page Down";
+const wchar_t kPreviousPage[] = L"Previous Page";
+const wchar_t kNextPage[] = L"Next Page";
+
 CKof_PluginFunction g_functions[] = {
-    CKof_PluginFunction(L"AutoScroll Up/Down", 1, &KofCall<Plugin, &Plugin::IAutoScrollUpDown>, 46, 46, 47),
-    CKof_PluginFunction(L"Zoom In/Out", 1, &KofCall<Plugin, &Plugin::zoomInOut>, 21, 21, 22),
-    CKof_PluginFunction(L"Scroll Up/Down", 1, &KofCall<Plugin, &CKof_Plugin::ILineUpDown>, 10, 10, 12),
-    CKof_PluginFunction(L"Scroll Left/Right", 1, &KofCall<Plugin, &CKof_Plugin::ILineLeftRight>, 11, 11, 13),
-    CKof_PluginFunction(L"Page Up", 0, &KofCall<Plugin, &CKof_Plugin::pageUp>, 25),
-    CKof_PluginFunction(L"Page Down", 0, &KofCall<Plugin, &CKof_Plugin::pageDown>, 26),
-    CKof_PluginFunction(L"Previous Page", 0, &KofCall<Plugin, &CKof_Plugin::ctrlPageUp>, 29),
-    CKof_PluginFunction(L"Next Page", 0, &KofCall<Plugin, &CKof_Plugin::ctrlPageDown>, 30),
+    CKof_PluginFunction(kAutoScrollUpDown, 1, &KofCall<Plugin, &Plugin::IAutoScrollUpDown>, 46, 46, 47),
+    CKof_PluginFunction(kZoomInOut, 1, &KofCall<Plugin, &Plugin::zoomInOut>, 21, 21, 22),
+    CKof_PluginFunction(kScrollUpDown, 1, &KofCall<Plugin, &CKof_Plugin::ILineUpDown>, 10, 10, 12),
+    CKof_PluginFunction(kScrollLeftRight, 1, &KofCall<Plugin, &CKof_Plugin::ILineLeftRight>, 11, 11, 13),
+    CKof_PluginFunction(kPageUp, 0, &KofCall<Plugin, &CKof_Plugin::pageUp>, 25),
+    CKof_PluginFunction(kPageDown, 0, &KofCall<Plugin, &CKof_Plugin::pageDown>, 26),
+    CKof_PluginFunction(kPreviousPage, 0, &KofCall<Plugin, &CKof_Plugin::ctrlPageUp>, 29),
+    CKof_PluginFunction(kNextPage, 0, &KofCall<Plugin, &CKof_Plugin::ctrlPageDown>, 30),
 };
 
 // Two axes may drive one function, each through its own setup. The last value is the dead band.
 CKof_FunctionSetup g_motion[] = {
-    CKof_FunctionSetup(L"AutoScroll Up/Down", KOF_EVENT_MOTION, 1, KOF_AXIS_TZ, KOF_POSITIVE, 0),
-    CKof_FunctionSetup(L"AutoScroll Up/Down", KOF_EVENT_MOTION, 1, KOF_AXIS_RX, KOF_POSITIVE, 0),
-    CKof_FunctionSetup(L"Zoom In/Out", KOF_EVENT_MOTION, 1, KOF_AXIS_TY, KOF_POSITIVE, 50),
-    CKof_FunctionSetup(L"Scroll Left/Right", KOF_EVENT_MOTION, 1, KOF_AXIS_TX, KOF_POSITIVE, 0),
-    CKof_FunctionSetup(L"Scroll Left/Right", KOF_EVENT_MOTION, 1, KOF_AXIS_RZ, KOF_NEGATIVE, 0),
+    CKof_FunctionSetup(kAutoScrollUpDown, KOF_EVENT_MOTION, 1, KOF_AXIS_TZ, KOF_POSITIVE, 0),
+    CKof_FunctionSetup(kAutoScrollUpDown, KOF_EVENT_MOTION, 1, KOF_AXIS_RX, KOF_POSITIVE, 0),
+    CKof_FunctionSetup(kZoomInOut, KOF_EVENT_MOTION, 1, KOF_AXIS_TY, KOF_POSITIVE, 50),
+    CKof_FunctionSetup(kScrollLeftRight, KOF_EVENT_MOTION, 1, KOF_AXIS_TX, KOF_POSITIVE, 0),
+    CKof_FunctionSetup(kScrollLeftRight, KOF_EVENT_MOTION, 1, KOF_AXIS_RZ, KOF_NEGATIVE, 0),
 };
 CKof_FunctionSetup g_buttons[] = {
-    CKof_FunctionSetup(L"Page Up", KOF_EVENT_BUTTON, 1, KOF_BUTTON_PRESS),
-    CKof_FunctionSetup(L"Page Down", KOF_EVENT_BUTTON, 3, KOF_BUTTON_PRESS),
-    CKof_FunctionSetup(L"Previous Page", KOF_EVENT_BUTTON, 7, KOF_BUTTON_PRESS),
-    CKof_FunctionSetup(L"Next Page", KOF_EVENT_BUTTON, 8, KOF_BUTTON_PRESS),
+    CKof_FunctionSetup(kPageUp, KOF_EVENT_BUTTON, 1, KOF_BUTTON_PRESS),
+    CKof_FunctionSetup(kPageDown, KOF_EVENT_BUTTON, 3, KOF_BUTTON_PRESS),
+    CKof_FunctionSetup(kPreviousPage, KOF_EVENT_BUTTON, 7, KOF_BUTTON_PRESS),
+    CKof_FunctionSetup(kNextPage, KOF_EVENT_BUTTON, 8, KOF_BUTTON_PRESS),
 };
+
+// Fetches the running application for a call that acts on it, and nudges the cursor ahead of
+// that call. False when the application cannot be reached; the cursor is then left alone.
+// match only reads the version, so it does its own lookup without a nudge.
+bool reachApplication(comkit::ComPtr<IDispatch>* app)
+{
+    if (FAILED(KofActiveObject(kProgId, app)))
+        return false;
+    KofCursorNudge();
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +82,7 @@
 int CKof_WordPlugin::match(HWND window)
 {
     HWND root = GetAncestor(window, GA_ROOT);
-    int score = CKofHWND(window).IsWindowClass(L"_WwG") ? 20 : CKofHWND(root).IsWindowClass(L"OpusApp") ? 10 : 0;
+    int score = CKofHWND(window).IsWindowClass(kDocumentPane) ? 20 : CKofHWND(root).IsWindowClass(L"OpusApp") ? 10 : 0;
     if (score == 0)
         return 0;
     // The score is already settled: failing to reach Word only leaves m_version as it was, 9 at
@@ -106,7 +128,7 @@
     KofClassDispatched(*this, event, KOF_VSCROLL, [this](const CKofWindow& window) -> KofOperation {
         // The version must exceed 9, so the initial value also means line scrolling. lineUpDown is
         // virtual, so the pointer to the base member still reaches this class's override.
-        if (window.IsWindowClass(L"_WwG") && m_version.load() > 9)
+        if (window.IsWindowClass(kDocumentPane) && m_version.load() > 9)
             return &CKof_Plugin::autoScrollUpDown;
         return &CKof_Plugin::lineUpDown;
     });
@@ -114,17 +136,13 @@
 
 void CKof_WordPlugin::smallScroll(const CKof_Event& event, CTrigger& gate, bool vertical)
 {
-    // Zero and button events reset this gate, and the base gets them to reset its own trigger. The
-    // base calls are qualified because unqualified ones would come back here without end.
-    if (!event.isMotionEvent()) {
+    // Zero and button events reset this gate, and the base gets them to reset its own trigger.
+    bool motion = event.isMotionEvent();
+    if (!motion)
         gate.ResetTrigger();
-        if (vertical)
-            CKof_Plugin::lineUpDown(event);
-        else
-            CKof_Plugin::lineLeftRight(event);
-        return;
-    }
-    if (!getPanFocus().IsWindowClass(L"_WwG")) {
+    // The base also scrolls every window but the document pane. Its calls are qualified because
+    // unqualified ones would come back here without end.
+    if (!motion || !getPanFocus().IsWindowClass(kDocumentPane)) {
         if (vertical)
             CKof_Plugin::lineUpDown(event);
         else
@@ -139,9 +157,8 @@
     long lines = v / 100;
     try {
         comkit::ComPtr<IDispatch> app;
-        if (FAILED(KofActiveObject(kProgId, &app)))
+        if (!reachApplication(&app))
             return;
-        KofCursorNudge();
         comkit::ComPtr<IDispatch> pane = KofDisp(KofDisp(app).Object(L"ActiveWindow")).Object(L"ActivePane");
         comkit::Variant missing = comkit::Variant::Omitted();
         if (vertical)
@@ -165,9 +182,8 @@
     int d = v < 1 ? 1 : -1;
     try {
         comkit::ComPtr<IDispatch> app;
-        if (FAILED(KofActiveObject(kProgId, &app)))
+        if (!reachApplication(&app))
             return S_OK;
-        KofCursorNudge();
         comkit::Variant missing = comkit::Variant::Omitted();
         comkit::ComPtr<IDispatch> box =
             KofDisp(KofDisp(app).Object(L"CommandBars")).CallObject(L"FindControl", {kComboBox, kZoomBoxId, missing, missing});
